The beat test for 20,000-line prints does its reference work, which calibrates for machine speed, at every progress stop. That slows each run, and the stop before the template dialog puts the test's own work into the stretch being measured. Runs should cost less and measure the print alone, with the same 100 ms limit.

`BeatHost::progressStop` calls `gap->longestJudgedMs()`, which marks the current stretch and then runs `referenceWorkMs()`: five rounds of about 15 ms each on a quiet machine in the sanitizer build. A print stops its progress box before the template dialog and again at the end, so a run normally pays for this twice, on top of the reference taken when `BeatGap` is constructed. The first result is simply overwritten by the second. Worse, the mark comes before the reference work, and that work never beats. Its roughly 75 ms of processor time therefore falls into the stretch that lasts until the print's next beat.

In `progressStop` I only read the clock, through `longestMs()`. I leave the judging until `runPrint` has returned, where it can no longer disturb the measurement. `longestJudgedMs()` never lets the slowdown fall below 1, so a figure already within `kLongestGapMs` stays within it once judged. Such a run needs no reference work after the job at all. Only a run over the limit pays for it, and it is still judged by the slower of the references before and after.

I can't use the value `longestJudgedMs()` returns at that point, because it marks again and would count whatever runs between the last stop and the return of `runPrint`. I call it only to work out `slowdown()` and divide the figure kept by the host. Adding a second mark in `progressStop` after the reference work would not keep the figure clean, because `mark()` would record that work as a stretch of its own, and it would still do the wasted work.

Suppose the print works 40 ms between the first stop and its next beat. Today that stretch reads about 115 ms on a quiet machine, which is over the limit and triggers another run. Afterwards it reads 40 ms and the first run settles the entry. A real stretch of 150 ms on a machine running at half speed is still judged as 75 ms, and on a quiet machine it still fails at 150 ms. The existing assertions and the three-run rule pin this down, so I leave them as they are.

@@ -27,8 +27,10 @@
   bool spreadsheetProgramInstalled() override { return true; }
   std::optional<QString> chooseTemplate(const PrintPreset&) override { return templatePath; }
   void progress(int, int) override { gap->mark(); }
-  // Also before the template dialog; the last one ends the job.
-  void progressStop() override { longestMs = gap->longestJudgedMs(); }
+  // Also before the template dialog; the last one ends the job. Only the clock is read here: the reference
+  // work run inside the print would itself count as a stretch without a beat.
+  void progressStop() override { longestMs = gap->longestMs(); }
+  // As measured, not yet judged against the reference work.
   double longestMs = -1;
 };
 
@@ -43,8 +45,8 @@
   for (const PrintEntry entry : {PrintEntry::mPs, PrintEntry::mPa, PrintEntry::mWs, PrintEntry::mPscon}) {
     const PrintEntryRow& row = printEntry(entry);
     SCOPED_TRACE(row.name);
-    // A phase without beats is long in every run; more runs, each judged against the reference work,
-    // keep a stall of the shared machine in one run from failing the test.
+    // A phase without beats is long in every run; more runs, each one over the limit judged against the
+    // reference work, keep a stall of the shared machine in one run from failing the test.
     double longest = -1;
     for (int run = 0; run < 3 && (run == 0 || longest > kLongestGapMs); ++run) {
       BeatHost host;
@@ -57,7 +59,14 @@
       const PrintResult result = runPrint(row.procedure, input, sta.get(), std::nullopt, {}, host);
       ASSERT_EQ(result.status, PrintStatus::Saved);
       ASSERT_GE(host.longestMs, 0);
-      longest = run == 0 ? host.longestMs : std::min(longest, host.longestMs);
+      // The slowdown is at least 1, so a run within the limit as measured is within it as judged, and needs
+      // no reference work after the job.
+      double judgedMs = host.longestMs;
+      if (judgedMs > kLongestGapMs) {
+        gap.longestJudgedMs();  // for the slowdown alone: its own stretch runs on past the job's end
+        judgedMs /= gap.slowdown();
+      }
+      longest = run == 0 ? judgedMs : std::min(longest, judgedMs);
     }
     EXPECT_LE(longest, kLongestGapMs);
   }
